In FilesWithoutARecord, the comment says the damaged copies carry a working entry, so they fail because of their header and not because they are empty. That is untrue of the "magic 42 in the other order" case, whose record has no directory at all. The test also never shows that the undamaged records can be read, so a refusal might have another cause. Please give that case a real entry, check a wrong and a byte-swapped magic number in both byte orders, and confirm that the intact records give their Orientation line.

FilesWithoutARecord builds an Intel TIFF structure with one Orientation entry, damages copies of it, and expects ReadExif to return false with no lines. The comment in the setup gives the rule: a working entry is stored so that the copies fail because of their header. The variable motorola breaks that rule. It comes straight from Tiff(false).Bytes(), and a freshly constructed Tiff holds only the byte order mark, the number 42 and a zero IFD0 offset.

The "magic 42 in the other order" case therefore puts the bytes 4D 4D 2A 00 in front of four zero bytes, and that is its whole TIFF structure. The reader should refuse it because 2A 00 in Motorola order is 10752 and not 42. However, a reader that ignored the magic number and treated a zero IFD0 offset as "no record" would also return false, and the case would still pass. The expected result is right, but the input does not isolate the reason for it.

The second weakness is that nothing in this test shows that the undamaged goodTiff can be read. Every entry of cases expects false, so if the small record were unreadable for some unrelated reason, the header cases would pass without testing anything. Other tests probably cover similar records, but a rejection table is much easier to trust when the intact input is checked beside it, with the same helper and the same bytes.

I build both records with one small lambda, goodRecord, which takes the byte order and stores the same Orientation entry each time. I could instead add a second Tiff object next to good and repeat the SetIfd0 call, but with that duplication the two records could come to differ. The lambda returns t.Bytes() with a deduced type, so the caller gets a QByteArray by value and no reference to the local Tiff survives. With it, the Motorola case becomes 4D 4D 2A 00 followed by 00 00 00 08 and a real directory at offset 8. The magic number is then the only thing wrong with it.

With a full record in each order, the magic number cases can be symmetric. At present 43 is tried only in Intel order and the swapped 42 only in Motorola order. For 43 in Motorola order the byte to change is index 3, because the low byte comes second there; setting index 2 would give 0x2B2A instead. For the swapped 42 in Intel order, the bytes 49 49 00 2A read as 10752 as well, so this case must also be refused. I name the order in each label, so that the SCOPED_TRACE output says which variant failed.

The intact files go through their own loop just before the rejection loop. They are the Intel record, the Motorola record, the Intel record behind a JFIF segment, and the Intel record with an XMP segment behind it. The last one holds the same three segments as "XMP before EXIF" with the two APP1 segments exchanged, so the pair shows that their order decides the result. For each file I expect Found to be true and the lines to be exactly "Orientation=1". Checking Found alone would not be enough, because a record can count as found and still show nothing.

I considered putting the intact files into cases with an expected flag. That would add a column to every row and a branch to the loop, while the existing loop states plainly that all its files give nothing. A separate short table keeps both statements simple, and no existing rejection check is loosened.

I leave the byte order mark with its one damaged form, "IM". A mark that starts with M and ends with I would be the natural counterpart, but what the reader does with it still has to be checked in its own code, and I do not want to pin down a result that I only assume. The magic number cases carry no such doubt, since the reader is already expected to refuse a wrong value in each order.

@@ -422,17 +422,23 @@
 // Files that hold no readable EXIF record.
 TEST(ReadExif, FilesWithoutARecord) {
     ExifFiles files;
-    const QByteArray motorola = Tiff(false).Bytes();
-    Tiff good(true);
-    // A working entry is stored, so that the damaged copies fail because of their header and not
-    // because they are empty.
-    good.SetIfd0(good.Ifd({{0x0112, kShort, 1, good.Shorts({1})}}));
-    const QByteArray goodTiff = good.Bytes();
+    // A working entry is stored in either byte order, so that the damaged copies fail because of
+    // their header and not because they are empty.
+    auto goodRecord = [](bool intel) {
+        Tiff t(intel);
+        t.SetIfd0(t.Ifd({{0x0112, kShort, 1, t.Shorts({1})}}));
+        return t.Bytes();
+    };
+    const QByteArray goodTiff = goodRecord(true);
+    const QByteArray motorola = goodRecord(false);
     auto withTiff = [&](QByteArray tiff) { return Jpeg({App1Exif(tiff)}); };
     QByteArray badOrder = goodTiff;
     badOrder[1] = 'M';
     QByteArray badMagic = goodTiff;
     badMagic[2] = 43;
+    // The low byte of the magic number comes second in Motorola order.
+    QByteArray badMagicMotorola = motorola;
+    badMagicMotorola[3] = 43;
 
     // The XMP case holds a valid record behind the XMP segment and is still expected to give
     // nothing: the search ends at the first APP1 segment, whatever it contains. The other cases
@@ -449,12 +455,28 @@
         {"not Exif", Jpeg({Segment(0xE1, QByteArray("Exix\0\0", 6) + goodTiff)})},
         {"Exif without its zero word", Jpeg({Segment(0xE1, QByteArray("Exif\0\1", 6) + goodTiff)})},
         {"byte order IM", withTiff(badOrder)},
-        {"magic 43", withTiff(badMagic)},
-        {"magic 42 in the other order", withTiff(QByteArray("MM\x2A\0", 4) + motorola.mid(4))},
+        {"magic 43 in Intel order", withTiff(badMagic)},
+        {"magic 43 in Motorola order", withTiff(badMagicMotorola)},
+        {"swapped 42 in Intel order", withTiff(QByteArray("II\0\x2A", 4) + goodTiff.mid(4))},
+        {"swapped 42 in Motorola order", withTiff(QByteArray("MM\x2A\0", 4) + motorola.mid(4))},
         {"segment longer than the file", QByteArray("\xFF\xD8\xFF\xE0\xFF\xF0JFIF", 10)},
         {"no marker after a segment", QByteArray("\xFF\xD8", 2) + Segment(0xE0, "JFIF") + "xyz"},
         {"record cut after Exif", QByteArray("\xFF\xD8\xFF\xE1\x00\x10" "Exif\0\0", 12)},
     };
+    // The records behind the damaged copies are readable as they stand, so the refusals below come
+    // from the damage. The last file is the XMP case with its two APP1 segments exchanged.
+    const std::pair<const char*, QByteArray> intact[] = {
+        {"intact Intel record", withTiff(goodTiff)},
+        {"intact Motorola record", withTiff(motorola)},
+        {"JFIF before EXIF", Jpeg({App0Jfif(), App1Exif(goodTiff)})},
+        {"XMP behind EXIF", Jpeg({App0Jfif(), App1Exif(goodTiff), App1Xmp()})},
+    };
+    for (const auto& [name, bytes] : intact) {
+        SCOPED_TRACE(name);
+        const WalkResult r = files.Read(bytes);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Lines, QStringList{"Orientation=1"});
+    }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const WalkResult r = files.Read(bytes);
